The PE image fuzz target says that a rewritten resource tree must read again with the same resources, yet it only checks that the number of resources is equal, so swapped data or a lost language goes unnoticed. The result of giving the string tables a product's name is not looked at either. The target should fail when a tree reads back with different contents. It should also fail when a successful naming alters anything besides string tables, leaves the message boxes without the name as caption, or yields a tree that does not read back as written.

The comment at the top promises that what was written must read again with the same resources, but the condition after the first write only compares `again.size()` with `resources.size()`. The second write does not close that gap. It writes `again`, the list that was just read, so it shows that the written image is stable, not that it holds what the input held. If `writeResources` damaged a payload on the first write, `twice` would most likely repeat the same damage and equal `written`.

The naming step is weaker still. `brandStringTables` runs on the copy `named`, a `PackError` is swallowed, and then `named` goes out of scope without anyone reading it. The step can only find a crash or an exception of another type. A call that returned normally without touching the list would pass, and so would one that dropped an icon.

Two example inputs show the difference. Suppose a tree holds one resource whose data is "ab", and a faulty write makes it read back as "ax". Today both sizes are 1, so the size comparison accepts it; with a comparison of contents the target aborts. Suppose next that naming succeeds but string 41 stays empty. Today nothing happens. Under the new check no table has the name in that position, so the target aborts as well.

I compare the two lists through all the fields of `Resource`: both parts of the type key and of the name key, the language, the code page and the data. The order is deliberately left out. `writeResources` takes its list by value and probably arranges it for the tree's directories, and a damaged but readable input need not be in that arrangement. A comparison position by position could therefore fail on correct behaviour. `sameResources` sorts its own two copies by the same tuple of fields that it then compares. Equal duplicates are still counted, because the four-iterator form of `std::equal` also rejects lists of different lengths, so the old size check is contained in the new one.

For naming, I take the expectations from what `tools/pe_resources.h` documents. `brandStringTables` concerns string tables, so the lists without `RT_STRING_ID` resources must be the same before and after. The name must also become the message boxes' caption. A block holds 16 strings and block n starts at id 16 * (n - 1), so `MESSAGE_CAPTION_STRING`, which is 41, lies in block 3 at index 9. I derive both numbers from the constant rather than writing 3 and 9 into the target.

The caption check asks for one matching table, not one for each language. The declaration speaks of every language's table, but a fuzzed tree can hold the same block and language twice, or give a string table a text name instead of a number, and the header does not say what happens to those. One match follows from any successful naming, because success requires that some text named the launcher. I also leave the replaced texts alone, since checking them would mean repeating the launcher's own name in this target.

The named tree is then written into a fresh copy of the input and read back, with the same comparison. This matters because the tables may have changed in size, so the new tree may no longer fit the old section even where the original tree did. As with the first write, a refusal by `writeResources` is acceptable, and only a successful write leads to the read. I do not repeat the second write here, because that stability check already runs on the original tree and the named one would go through the same function.

What counts as a permitted failure stays narrow. The `catch` still covers only `brandStringTables`, and it now records that the name was refused, so the later checks are skipped and the signature step still runs. `readStringBlock` is called outside that `try` on purpose. Naming is documented to throw when a table is damaged, so a numbered caption block that cannot be read after a success is a defect, and the escaping `PackError` should stop the run. I rely on the header for this; whether `brandStringTables` really decodes all such blocks still has to be checked against its implementation.

The cost is some copying and sorting for inputs with a readable tree, which is small beside the parsing and writing. The seeds worth having are a stub whose tables name the launcher, one with no string tables so that naming is refused, and one whose directory entries are out of order. The first reaches the caption and rewrite checks, the second shows that a refusal still passes, and the third pins down that order alone never makes the target abort.

@@ -2,13 +2,17 @@
 // the resource tree, the checksum and, where the bytes name a certificate
 // table, the signature's removal; a tree that reads is written back, and
 // what was written must read again with the same resources and be written
-// again to the same bytes; its string tables are given a product's name.
+// again to the same bytes; its string tables are given a product's name,
+// which must then caption the message boxes with all but the string tables
+// kept, and the named tree must read again as it was written.
 // Only PackError may end a step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "payload/index_format.h"
@@ -19,6 +23,18 @@
 using namespace mg;
 
 namespace {
+
+// Whether a and b hold the same resources, in whatever order.
+bool sameResources(std::vector<Resource> a, std::vector<Resource> b) {
+    auto fields = [](const Resource& r) {
+        return std::tie(r.type.id, r.type.text, r.name.id, r.name.text, r.language, r.codePage, r.data);
+    };
+    auto before = [&](const Resource& x, const Resource& y) { return fields(x) < fields(y); };
+    auto equal = [&](const Resource& x, const Resource& y) { return fields(x) == fields(y); };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
 
 bool readable(const std::string& bytes, std::vector<Resource>& resources) {
     try {
@@ -36,6 +52,23 @@
     } catch (const PackError&) {
         return false;
     }
+}
+
+bool isStringTable(const Resource& r) {
+    return r.type.text.empty() && r.type.id == RT_STRING_ID;
+}
+
+std::vector<Resource> withoutStringTables(std::vector<Resource> resources) {
+    resources.erase(std::remove_if(resources.begin(), resources.end(), isStringTable), resources.end());
+    return resources;
+}
+
+// Whether a string table captions the message boxes with name.
+bool hasCaption(const std::vector<Resource>& resources, const std::u16string& name) {
+    return std::any_of(resources.begin(), resources.end(), [&](const Resource& r) {
+        return isStringTable(r) && r.name.text.empty() && r.name.id == MESSAGE_CAPTION_STRING / 16 + 1 &&
+               readStringBlock(r.data).at(MESSAGE_CAPTION_STRING % 16) == name;
+    });
 }
 
 }  // namespace
@@ -57,15 +90,28 @@
         std::string written = bytes;
         if (writable(written, resources)) {
             std::vector<Resource> again;
-            if (!readable(written, again) || again.size() != resources.size()) std::abort();
+            if (!readable(written, again) || !sameResources(again, resources)) std::abort();
             std::string twice = written;
             if (!writable(twice, again) || twice != written) std::abort();
         }
-        // The product's name in the tables the tree holds: refused or written.
+        // The product's name in the tables the tree holds: refused, or put
+        // there with the other resources kept.
+        const std::u16string name = u"Acme";
         std::vector<Resource> named = resources;
+        bool branded = true;
         try {
-            brandStringTables(named, u"Acme");
+            brandStringTables(named, name);
         } catch (const PackError&) {
+            branded = false;
+        }
+        if (branded) {
+            if (!sameResources(withoutStringTables(named), withoutStringTables(resources))) std::abort();
+            if (!hasCaption(named, name)) std::abort();
+            std::string rewritten = bytes;
+            if (writable(rewritten, named)) {
+                std::vector<Resource> again;
+                if (!readable(rewritten, again) || !sameResources(again, named)) std::abort();
+            }
         }
     }
 
